CkValue reads only decimal text as a number. Text in hexadecimal notation, such as "0x1F", converts to 0 as an integer and as a floating-point number, and to false as a boolean. Masks and seeds are commonly written this way, and a silent zero looks like a valid setting.

Text with a 0x prefix, in either case and with an optional sign, should convert to the number it denotes in all of these conversions. Integer results must be exact up to the 64-bit limits and saturate beyond them. Malformed hexadecimal text should still read as zero, and decimal text must convert as before.

The number in a string value is found by two Qt calls. toInt64 first asks text.toLongLong, which works in base 10 here, and otherwise falls back to saturatedInt64(numberIn(text)). numberIn asks text.toDouble, which does not accept a 0x prefix either. When both fail, numberIn returns 0.0, so hexadecimal text is treated exactly like text that is no number at all.

Take "0x1F". At present toLongLong sets ok to false, toDouble sets ok to false and returns a finite value, so numberIn gives 0.0 and toInt64 gives 0. toBool compares the text with "true", then tests numberIn(text) against 0.0, and gives false. The conversions never report failure, so a caller cannot tell this 0 from an intended one. The simulated camera, for instance, takes its noise seed from toInt64, and a seed typed as "0xFFFFFFFF" becomes 0 without any notice.

The smallest remedy would be to call toLongLong with base 0, which lets Qt detect the prefix. I reject it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. Text that converts today has to keep its result, and base 0 breaks that for zero-padded decimals.

Base 16 in a second toLongLong call is closer, but its failure is ambiguous. It reports the same ok value for "0x1G", which is malformed and should give 0, as for a number of more than 64 bits, which should saturate. It would also accept "1F" without a prefix, and I do not want bare letters to start counting as numbers. A small parser that requires the prefix and looks at each digit settles these cases cleanly, so I write hexNumberIn.

The parser must serve two needs. A double holds 53 significant bits, so routing hexadecimal integers through numberIn alone would damage the longer ones. "0x20000000000001" is 9007199254740993, which is 2^53 + 1, and as a double it becomes 9007199254740992. I therefore let hexNumberIn return a HexNumber with both an exact, saturated integer and the nearest floating-point value. toInt64 uses the integer member, and numberIn uses the real member.

With that in place, "0x1F" gives 31 from toInt64, 31.0 from numberIn and true from toBool. "0x20000000000001" gives 9007199254740993 from toInt64, where the present code gives 0. Because toBool already compares numberIn(text) with 0.0, its code needs no change, only its comment. "0x0" stays false there, and "0x10" becomes true.

Saturation follows the rule that the numeric conversions already state. The parser builds the magnitude in a quint64 and pins it to the largest quint64 once another digit no longer fits. signedInt64 then applies the sign. A magnitude above the largest qint64 gives the largest or the smallest qint64, depending on the sign. "-0x8000000000000000" has a magnitude one above that limit, and the smallest qint64 is precisely its value, so the saturating branch is exact there too. This also avoids negating a number that a qint64 cannot hold.

I considered reading sixteen hexadecimal digits as a bit pattern, so that "0xFFFFFFFFFFFFFFFF" would give -1. That would contradict the saturation that the existing conversions promise, and it would make the sign depend on the number of digits. The text denotes a positive number, so the result is the largest qint64. toInt clamps the 64-bit result in the same way, so "0xFFFFFFFF" gives the largest int and not -1. I note this in the comment above toInt, because a reader used to register values may expect the other answer.

For the floating-point member, I convert the exact magnitude as long as it fits in 64 bits, so the value is rounded only once. Beyond 64 bits the loop goes on with real * 16.0 + digit. "0x10000000000000000" gives 18446744073709551616.0 as a double and the largest qint64 as an integer. Very long text may be off in the last bit after repeated rounding, which is acceptable at that size, and an absurdly long one ends in infinity, which matches how "1e400" is treated.

The order of the attempts protects decimal text. In numberIn, toDouble still goes first, and its result is returned under the same condition as now, including the infinity for "1e400". In toInt64, toLongLong still goes first. "12.7" fails there, is not hexadecimal because it lacks the prefix, and then takes the floating-point route to 12 as it does today. Only text that has so far fallen through to 0.0 can get a new result.

On syntax I stay strict. Surrounding whitespace is trimmed, one leading plus or minus is allowed, and the prefix and digits may be in either case. "0x" without digits, "0x1G" and "0x1.8" yield no HexNumber, so they still read as zero. The helper returns std::optional, which needs the optional header and keeps "not hexadecimal" apart from a real "0x0". The comment at the top mentions two shared helpers, which stops being accurate, so I reword it.

A test should pin "0x1F", "0X1f" and "-0x10" in the integer and floating-point conversions, and "0x0" against "0x10" in toBool. It should check that "0x20000000000001" stays exact as an integer, which guards against someone simplifying toInt64 to go through numberIn. Both 64-bit limits deserve a case, as does "0x10000000000000000" for saturation. Finally, "0x", "0x1G" and "010" should give 0, 0 and 10, so that neither loose parsing nor octal slips in later.

@@ -1,8 +1,9 @@
 /*
  * Converts a value that holds nothing, an integer, a floating-point number, a boolean or a string
  * into each of the other kinds. Numbers beyond the target range saturate instead of wrapping, and
- * text that is no number reads as zero. The two helpers are shared by the integer, floating-point
- * and boolean conversions, so a string converts the same way in each.
+ * text that is no number reads as zero. Text may hold a decimal number or a hexadecimal integer
+ * such as "0x1F". The helpers that read text are shared by the integer, floating-point and boolean
+ * conversions, so a string converts the same way in each.
  */
 #include "zuCore/CkValue.h"
 
@@ -10,8 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A hexadecimal integer read from text, in the two forms that the conversions need. A double holds
+// only 53 significant bits, so the integer cannot be derived from it.
+struct HexNumber {
+    qint64 integer; // Exact, or the nearest limit for a number beyond the range.
+    double real;
+};
 
 // NaN gives 0, and any value beyond the range gives the nearest limit; for example 1e19 gives the
 // largest qint64.
@@ -32,13 +41,57 @@
     return qint64(value);
 }
 
+// Applies the sign to a magnitude; a result beyond the range gives the nearest limit.
+qint64 signedInt64(bool negative, quint64 magnitude) {
+    // The magnitude of the smallest qint64 is one above this limit, so saturating it is exact.
+    if (magnitude > quint64(std::numeric_limits<qint64>::max())) {
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// Reads an optional sign, the prefix "0x" and at least one hexadecimal digit, all in either case.
+// Any other text, such as "1F", "0x" or "0x1G", gives nothing.
+std::optional<HexNumber> hexNumberIn(const QString& text) {
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) {
+        rest.remove(0, 1);
+    }
+    const QString digits = rest.mid(2);
+    if (!rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+    quint64 magnitude = 0;
+    double real = 0.0;
+    bool fits = true;
+    for (const QChar character : digits) {
+        const int digit =
+            int(QStringLiteral("0123456789abcdef").indexOf(character, 0, Qt::CaseInsensitive));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Another digit fits only while the top four bits are free.
+        fits = fits && magnitude <= (kMost >> 4);
+        magnitude = fits ? (magnitude << 4) | quint64(digit) : kMost;
+        // Converting the exact magnitude rounds once; beyond 64 bits, the last bit may be off.
+        real = fits ? double(magnitude) : real * 16.0 + digit;
+    }
+    return HexNumber{signedInt64(negative, magnitude), negative ? -real : real};
+}
+
 // Text that is no number, or is empty, gives 0.0; text such as "1e400" keeps its infinity, so the
-// integer conversion can saturate it.
+// integer conversion can saturate it. Hexadecimal text is tried only when the text is not decimal.
 double numberIn(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     // For a number that is too large, toDouble reports failure but returns infinity, the saturated value.
-    return ok || std::isinf(value) ? value : 0.0;
+    if (ok || std::isinf(value)) {
+        return value;
+    }
+    const std::optional<HexNumber> hex = hexNumberIn(text);
+    return hex ? hex->real : 0.0;
 }
 
 } // namespace
@@ -55,9 +108,16 @@
         const QString& text = std::get<QString>(m_value);
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
-        // Text such as "12.7", or an integer too large for toLongLong, takes the floating-point
+        if (ok) {
+            return value;
+        }
+        // Hexadecimal text must not take the floating-point route, which would round long numbers.
+        if (const std::optional<HexNumber> hex = hexNumberIn(text)) {
+            return hex->integer;
+        }
+        // Text such as "12.7", or a decimal integer too large for toLongLong, takes the floating-point
         // route: "12.7" gives 12 and "99999999999999999999" gives the largest qint64.
-        return ok ? value : saturatedInt64(numberIn(text));
+        return saturatedInt64(numberIn(text));
     }
     case EkType::None:
         break;
@@ -65,7 +125,8 @@
     return 0;
 }
 
-// Clamps the 64-bit result, so 3000000000 gives the largest int instead of wrapping.
+// Clamps the 64-bit result, so 3000000000 gives the largest int instead of wrapping. The text
+// "0xFFFFFFFF" does the same: it is a positive number, not the bit pattern of -1.
 int CkValue::toInt() const {
     return int(
         std::clamp<qint64>(toInt64(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -87,8 +148,9 @@
     return 0.0;
 }
 
-// Text is true when it reads "true" in any case or is a nonzero number such as "0.5"; "yes" gives
-// false. Nothing gives false, and a floating-point NaN gives true because NaN differs from 0.0.
+// Text is true when it reads "true" in any case or is a nonzero number such as "0.5" or "0x10";
+// "yes" and "0x0" give false. Nothing gives false, and a floating-point NaN gives true because NaN
+// differs from 0.0.
 bool CkValue::toBool() const {
     if (type() == EkType::String) {
         const QString& text = std::get<QString>(m_value);
